The loader tests exercise ZEL_PACKAGE_PATH with a single value in a single test. Please extend them to cover the variable being unset, empty or made only of separators, being changed between two loads in the same process, and naming two folders that both hold the requested file. That lookup decides which module a process picks up, so it deserves firmer checks. Tests that use the variable should also leave the environment as they found it and remove their temporary folder, even when an assertion or an exception ends them early.

The one test that touches ZEL_PACKAGE_PATH gives it one value, "/first/env:" followed by the scratch folder and "::/last/env/", and asks for the search list. It then links libenvtoy.so into the scratch folder and loads envtoy. That proves a filled variable is honoured, and that an empty entry between two colons yields no folder. It says little about any other state of the variable.

Three states seem worth pinning down. The variable can be absent or effectively empty, it can change while the process runs, and it can name several folders that hold the same file name. The loader's own description promises libNAME.so in the configured folders, then the folders of the variable, then the install folder and the folder of the executable. The folder list is documented as tried in order.

Before I add more tests of this sort, the set-up has to become safe to repeat. Today the test calls ::setenv directly and ::unsetenv after the load. If fs::create_symlink throws in between, the unset is skipped, and later tests in the same process run with a path that belongs to this one. Similarly, fs::remove_all comes last, so a failing ASSERT_NE on viaEnv returns first and leaves the scratch folder behind.

There is a quieter fault as well. ::unsetenv does not restore anything. If a developer runs the tests with ZEL_PACKAGE_PATH=/opt/pkgs, the variable is gone for every test that follows in that process, so the environment depends on which tests have already run. Putting the previous value back removes that dependency.

I could repeat the set and unset calls in each new test, but that would copy both faults. A gtest fixture with SetUp and TearDown would also work, but it would need a second suite name beside Loader, because a suite cannot mix TEST and TEST_F. Two small local classes whose destructors do the cleaning fit better, since destructors run on an early return from an ASSERT macro and also while an exception that gtest catches unwinds the test.

The first class, packagePathVariable, remembers the value in its constructor and restores it in its destructor. It uses std::optional<std::string> because unset and empty are different states: an unset variable must end unset, while an empty one must end empty. std::getenv returns a pointer that a later ::setenv may invalidate, so the value is copied into a string straight away.

The second class, scratchFolder, builds the same kind of path as before from testing::TempDir(), a label and the process id. With a temporary directory of /tmp/ and process id 4242, the label env still gives /tmp/zel_loader_env_4242. It clears leftovers before creating the folder, since a process id can be reused after a crash and fs::create_symlink throws when the link already exists. The destructor uses the std::error_code overload, because an exception leaving a destructor would end the test program.

Both classes delete their copy operations, as a copy would restore or remove twice. In the existing search order test the string named scratch stays, now as a reference to the folder's path, so the expectations built on it need no rewording. The value of the variable is also exactly the same. The comment that mentions unsetenv has to speak of clearing the variable instead, because that call moves into the helper.

For the empty states I take the search list with the variable cleared as the baseline, then set "", ":" and "::" in turn and require the same list each time. The existing case has its empty entry between two real ones, whereas these values put empty entries at the beginning and the end, or have nothing else at all. An empty entry taken as a folder would make the loader look in an unintended place.

The same test then sets "/only/env" and expects the baseline with that one folder inserted before the last two entries, which are the install folder and the folder of the executable. If the baseline is P, I, E, the expected list is P, /only/env, I, E. Clearing the variable must bring back P, I, E. Comparing whole lists catches a misplaced, duplicated or remembered entry, which a simple search for one folder would miss.

One detail matters here: loader() adds the package folder on each call, and I do not want the comparison to depend on whether repeated additions are merged. The test therefore calls loader() once and keeps the reference. It also asserts that the baseline has at least 3 entries before it computes the position of the insertion, so the iterator arithmetic stays valid even if the list is unexpectedly short.

For loading I use two folders, good and bad, each with a libfirsttoy.so. The one in good links to the toy module, and the one in bad links to the file that is not a shared object. With the variable cleared, loading firsttoy must return null with a reason that starts with "no libfirsttoy.so in: ". After the variable is set to good, a colon and bad, the same request must return a package named toypkg. This covers a change between two loads as well as the order of the folders.

I deliberately leave out the reverse order. With bad first, the loader might stop at the broken file or go on to the next folder, and its documentation does not clearly settle which. A check there would fix a behaviour that nobody has stated. For the same reason I do not compare the loaded package's address with the one from toypkg; its name is enough, and the envtoy case already relies on the name in the same way.

The name firsttoy has to be unique to this test, because a package that is already loaded is returned again even after the variable is gone, as the envtoy check shows. A shared name could make the first request succeed without any search. The headers needed are <optional>, <system_error> and <vector>; the last is for a type the tests already use without including it directly. The loader itself needs no change, and the existing expectations all stay.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,52 @@
         dlclose(h);
     return h != nullptr;
 }
+
+// Changes ZEL_PACKAGE_PATH for one test. The destructor puts the earlier state back, also when a
+// failed assertion or an exception ends the test early.
+class packagePathVariable {
+public:
+    packagePathVariable() {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+    }
+    ~packagePathVariable() {
+        if (old_)
+            set(*old_);
+        else
+            clear();
+    }
+    packagePathVariable(const packagePathVariable&) = delete;
+    packagePathVariable& operator=(const packagePathVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    void clear() { ::unsetenv(name); }
+
+private:
+    static constexpr const char* name = "ZEL_PACKAGE_PATH";
+    std::optional<std::string> old_;
+};
+
+// An empty folder for one test, removed with its contents when the test ends.
+class scratchFolder {
+public:
+    explicit scratchFolder(const std::string& label)
+        : path_(testing::TempDir() + "zel_loader_" + label + "_" + std::to_string(getpid())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~scratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    scratchFolder(const scratchFolder&) = delete;
+    scratchFolder& operator=(const scratchFolder&) = delete;
+
+    const std::string& getPath() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Loader, LoadsTheToyPackageByNameOnce) {
     std::string reason;
@@ -115,15 +164,38 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST(Loader, EnvironmentFoldersAreTriedInOrderOnEachLoad) {
+    const scratchFolder scratch("order");
+    const std::string good = scratch.getPath() + "/good";
+    const std::string bad = scratch.getPath() + "/bad";
+    fs::create_directory(good);
+    fs::create_directory(bad);
+    // Both folders have the file, but only the one in the earlier folder is a real module.
+    fs::create_symlink(pkgDir + "/libtoypkg.so", good + "/libfirsttoy.so");
+    fs::create_symlink(pkgDir + "/libnotelfpkg.so", bad + "/libfirsttoy.so");
+
+    packagePathVariable packagePath;
+    packagePath.clear();
+    std::string reason;
+    EXPECT_EQ(loader().load(u"firsttoy", &reason), nullptr);
+    EXPECT_EQ(reason.rfind("no libfirsttoy.so in: ", 0), 0u) << reason;
+    // The same request succeeds as soon as the variable names the folders.
+    packagePath.set(good + ":" + bad);
+    iPackage* toy = loader().load(u"firsttoy", &reason);
+    ASSERT_NE(toy, nullptr) << reason;
+    EXPECT_EQ(toy->getName(), u"toypkg");
+}
+
 TEST(Loader, SuccessStaysLoaded) {
     ASSERT_NE(loader().load(u"toypkg"), nullptr);
     EXPECT_TRUE(stillLoaded(pkgDir + "/libtoypkg.so"));
 }
 
 TEST(Loader, SearchOrderAddedThenEnvironmentThenInstallThenExecutable) {
-    const std::string scratch = testing::TempDir() + "zel_loader_env_" + std::to_string(getpid());
-    fs::create_directories(scratch);
-    ::setenv("ZEL_PACKAGE_PATH", ("/first/env:" + scratch + "::/last/env/").c_str(), 1);
+    const scratchFolder folder("env");
+    const std::string& scratch = folder.getPath();
+    packagePathVariable packagePath;
+    packagePath.set("/first/env:" + scratch + "::/last/env/");
     // The variable is set just before this call, so the search list must be built from the
     // environment at the time of the call. The empty entry between the two colons yields no
     // folder, and "/last/env/" loses its trailing slash. After the environment come lib/propplacer
@@ -142,16 +214,39 @@
     // A package found only through the environment.
     fs::create_symlink(pkgDir + "/libtoypkg.so", scratch + "/libenvtoy.so");
     std::string reason;
-    // The load must happen before unsetenv, since libenvtoy.so can be found only through the
-    // variable.
+    // The load must happen before the variable is cleared, since libenvtoy.so can be found only
+    // through it.
     iPackage* viaEnv = loader().load(u"envtoy", &reason);
-    ::unsetenv("ZEL_PACKAGE_PATH");
+    packagePath.clear();
     ASSERT_NE(viaEnv, nullptr) << reason;
     // The package reports the name its module gives, toypkg, not the envtoy file it was found
     // under; loading envtoy again after the variable is gone still returns it.
     EXPECT_EQ(viaEnv->getName(), u"toypkg");
     EXPECT_EQ(loader().load(u"envtoy"), viaEnv);
-    fs::remove_all(scratch);
+}
+
+TEST(Loader, EmptyOrUnsetEnvironmentAddsNoFolders) {
+    // loader() adds the package folder on each call, so it is called once here: the lists below
+    // are compared whole.
+    const packageLoader& l = loader();
+    packagePathVariable packagePath;
+    packagePath.clear();
+    const std::vector<std::u16string> unset = l.getSearchFolders();
+    // At least the package folder, the install folder and the executable's folder.
+    ASSERT_GE(unset.size(), 3u);
+    for (const char* value : {"", ":", "::"}) {
+        SCOPED_TRACE(std::string("value: ") + value);
+        packagePath.set(value);
+        EXPECT_EQ(l.getSearchFolders(), unset);
+    }
+    // A real entry goes just before the install folder and the executable's folder, and is gone
+    // again once the variable is.
+    std::vector<std::u16string> expected = unset;
+    expected.insert(expected.end() - 2, u"/only/env");
+    packagePath.set("/only/env");
+    EXPECT_EQ(l.getSearchFolders(), expected);
+    packagePath.clear();
+    EXPECT_EQ(l.getSearchFolders(), unset);
 }
 
 TEST(Loader, OpenLinkByNameUsesTheLoader) {
